A board that goes wrong while ObstacleDamageTest sets it up does not stop the test that asked for it. When the level fails to load, Build returns early and the test carries on, reaching for cells that may not exist. When a cell comes out as another kind than its code says, nothing notices, and a check such as "this solid block is now EMPTY" can pass without anything having broken. A test should end at setup, naming the first cell that does not match its code in kind or layers, so that failures point at their real cause.

Build loads a small playable level under ASSERT_TRUE, then puts the cells under test in the controller's table. In Google Test a fatal assertion is a `return` from the function that contains it. Inside a helper that means Build ends, the failure is recorded, and the calling test continues with its next statement as if the board were ready.

That next statement is rarely harmless. By the time the load is checked, ShowBoardView has already taken the last board away, and the early return comes before SetCellTable. EveryKindOfCellTakesItsHits then takes Cell(0, 0) and reads `cell->block` straight away. GetSquare gives no cell for a position off the board, so this is probably a null dereference, and a crash would hide the useful message about the load and take the rest of the test program with it.

The second weakness is quieter. Build ends by resetting the score, the blocks goal and thrivingBlockDestroyed, and never compares the cells with the codes it was given. The striped-line test shows why that matters: right after DestroyItem it expects every cell in `c.broken` to be EMPTY. In its first case (2, 1) has code 14. If that cell came out plain, its type would be EMPTY (1) before the striped piece is cleared at all, and the expectation would hold although no solid block was ever there.

For the first weakness, each test has to wrap its call in ASSERT_NO_FATAL_FAILURE. That is the standard way to carry a fatal failure from a void helper up to the test body, and it accepts a streamed message, so the looping tests can add the case name, the centre code or the striped kind. Having Build return a bool would need a check at each call just the same and would lose the direct link to the assertion that failed. Throwing would also stop the test, but it is foreign to a fixture that already relies on ASSERT_TRUE.

For the second weakness I want one comparison at the end of Build instead of preconditions repeated in each test. Build already receives the codes, and they fully determine what a fresh cell should be. I let the comparison return a description of the first cell that differs, or an empty string, and assert on that string in Build. A function that returns text can itself be tested with ordinary expectations, whereas assertions buried in Build could only be tested by provoking fatal failures, which is awkward inside a fixture.

The rule for reading a code follows the SquareTypes enum. The first digit is the ground: 1 is plain with no layers, 2 is BLOCK with one layer, and 5 is DOUBLEBLOCK, which the enum describes as built as BLOCK with two layers. The second digit is the obstacle. When it is not 0, it gives the cell its type and adds one layer. So 50 means BLOCK with 2 layers, 23 means WIREBLOCK with 2 layers, and 16 means UNDESTROYABLE with 1 layer.

Both the type and the layer count are needed. A double block and a single block are both BLOCK, so a board that lost the upper layer of a 50 would pass a comparison of types alone. The count also separates 16 from 26, whose types are equal.

Take a first row of "10 14 17" on a board where the middle cell comes out plain. Today Build returns normally and the test goes on. With the comparison, Build fails with "cell 1,0 of code 14 is of kind 1", and the wrapper ends the test there. For a load that fails, today the reason is logged and Cell(0, 0) is used anyway, while with the wrapper the same reason is logged and no cell is touched.

The position of the comparison matters a little. It belongs after the settling time, because that is the state the tests start from, and no test has hit anything by then. It only reads cells, so the score, goal and flag that Build has just reset keep their values. A cell that does not exist is reported as missing before its type is read, so the comparison cannot crash on a board that is too small.

Codes are two characters separated by one space, so column `col` starts at character `col * 3`, and a row of length n holds (n + 1) / 3 codes. Reading them by position avoids another include and works for the one-cell row "50", where (2 + 1) / 3 is 1.

The striped test needs one more guard. It writes currentType through the piece taken from (0, 1) without checking that there is one. The test that clears a single piece already asserts that its piece is not null, so I do the same here. The comparison speaks about kinds and layers, not about pieces, so this stays a separate assertion.

A test of the comparison should pin down both directions. I build a board holding 10, 14, 17, 50, 23 and 16 and hold it against its own rows, which must give an empty string. Then I hold it against rows that differ in one place: another kind in each direction, a layer too many, a layer too few, and a cell beyond the right edge. Expecting the exact text proves that the right cell is named, for example "cell 0,1 of code 20 has 2 layer(s)" when a double block stands where a single one is asked for. The existing expectations of the damage tests stay as they are, since each of them describes what happens after setup.

@@ -36,7 +36,8 @@
   void Build(const std::vector<std::string>& rows) {
     LM().StopAllRoutines();
     ShowBoardView();  // the last board goes
-    // A playable level, then the cells under test, which may be too few to play on.
+    // A playable level, then the cells under test, which may be too few to play on. A failed
+    // assertion leaves only Build: callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
     PutLevel(kLevel, LevelText({"10 10 10", "10 10 10"}));
     ASSERT_TRUE(LM().LoadDataFromLocal(kLevel)) << LM().lastLoadError.reason;
     SetCellTable(LM(), rows);
@@ -46,8 +47,38 @@
     LevelManager::Score = 0;
     LM().TargetBlocks = 0;
     LM().thrivingBlockDestroyed = false;
+    ASSERT_EQ(Mismatch(rows), "") << "the board is not the one asked for";
   }
   Square* Cell(int col, int row) { return LM().GetSquare(col, row); }
+  /// The first cell that is not what its code in `rows` says, in words; empty when there is
+  /// none. A code's first digit is the ground (a double block is a BLOCK of two layers), its
+  /// second the obstacle on it, which gives the cell its kind and adds a layer.
+  std::string Mismatch(const std::vector<std::string>& rows) {
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+      const int cols = static_cast<int>((rows[row].size() + 1) / 3);
+      for (int col = 0; col < cols; ++col) {
+        const std::string code = rows[row].substr(col * 3, 2);
+        SquareTypes type = static_cast<SquareTypes>(code[0] - '0');
+        size_t layers = 0;
+        if (type == SquareTypes::BLOCK) layers = 1;
+        if (type == SquareTypes::DOUBLEBLOCK) {
+          type = SquareTypes::BLOCK;
+          layers = 2;
+        }
+        const auto obstacle = static_cast<SquareTypes>(code[1] - '0');
+        if (obstacle != SquareTypes::NONE) {
+          type = obstacle;
+          ++layers;
+        }
+        const std::string at = "cell " + std::to_string(col) + "," + std::to_string(row) + " of code " + code;
+        const Square* cell = Cell(col, row);
+        if (!cell) return at + " is missing";
+        if (cell->type != type) return at + " is of kind " + std::to_string(static_cast<int>(cell->type));
+        if (cell->block.size() != layers) return at + " has " + std::to_string(cell->block.size()) + " layer(s)";
+      }
+    }
+    return "";
+  }
   void RunGame(double seconds) {
     const double end = E().time.time() + seconds;
     while (E().time.time() < end) RunFrames(1);
@@ -79,7 +110,7 @@
       {"a plain cell", "10", {{T::EMPTY, 0, 0, 0}}},
   };
   for (const Case& c : cases) {
-    Build({std::string(c.code)});
+    ASSERT_NO_FATAL_FAILURE(Build({std::string(c.code)})) << c.name;
     Square* cell = Cell(0, 0);
     std::vector<engine::ObjRef> layers(cell->block.begin(), cell->block.end());
     for (size_t h = 0; h < c.hits.size(); ++h) {
@@ -106,7 +137,7 @@
 }
 
 TEST_F(ObstacleDamageTest, ADoubleBlockShowsTheSingleBlockAfterItsFirstHitAndNothingAfterItsSecond) {
-  Build({"50"});
+  ASSERT_NO_FATAL_FAILURE(Build({"50"}));
   Square* cell = Cell(0, 0);
   // The picture in front: the shown layer drawn last.
   auto shown = [&] {
@@ -126,7 +157,7 @@
 
 TEST_F(ObstacleDamageTest, ACellPassesItsHitToTheSolidAndThrivingBlocksBesideIt) {
   for (const char* centre : {"10", "20", "13"}) {
-    Build({"14 14 10", "17 " + std::string(centre) + " 16", "10 14 10"});
+    ASSERT_NO_FATAL_FAILURE(Build({"14 14 10", "17 " + std::string(centre) + " 16", "10 14 10"})) << centre;
     Cell(1, 1)->DestroyBlock();
     EXPECT_EQ(Cell(1, 0)->type, SquareTypes::EMPTY) << centre;
     EXPECT_EQ(Cell(0, 1)->type, SquareTypes::EMPTY) << centre;
@@ -157,7 +188,7 @@
       {"a thriving block beside it breaks", {"10 20 17"}, SquareTypes::EMPTY, SquareTypes::EMPTY, 210},
   };
   for (const Case& c : cases) {
-    Build(c.rows);
+    ASSERT_NO_FATAL_FAILURE(Build(c.rows)) << c.name;
     Item* piece = Cell(1, 0)->item.get();
     ASSERT_NE(piece, nullptr) << c.name;
     const SquareTypes before = Cell(1, 0)->type;
@@ -188,8 +219,9 @@
        {{0, 2}, {0, 4}}, {{2, 4}}},
   };
   for (const Case& c : cases) {
-    Build(c.rows);
+    ASSERT_NO_FATAL_FAILURE(Build(c.rows)) << "striped kind " << static_cast<int>(c.kind);
     Item* striped = Cell(0, 1)->item.get();
+    ASSERT_NE(striped, nullptr) << "striped kind " << static_cast<int>(c.kind);
     striped->currentType = striped->debugType = c.kind;
     striped->DestroyItem(true, false);
     for (auto [col, row] : c.broken) EXPECT_EQ(Cell(col, row)->type, SquareTypes::EMPTY) << col << "," << row;
@@ -198,8 +230,27 @@
   }
 }
 
+TEST_F(ObstacleDamageTest, ABoardThatDiffersFromItsCodesIsToldByItsFirstWrongCell) {
+  const std::vector<std::string> built = {"10 14 17", "50 23 16"};
+  ASSERT_NO_FATAL_FAILURE(Build(built));
+  struct Case {
+    const char* name;
+    std::vector<std::string> rows;  // what the built board is held against
+    const char* mismatch;
+  };
+  const Case cases[] = {
+      {"its own codes", built, ""},
+      {"a solid block for a plain cell", {"10 10 17", "50 23 16"}, "cell 1,0 of code 10 is of kind 4"},
+      {"a plain cell for a solid block", {"14 14 17", "50 23 16"}, "cell 0,0 of code 14 is of kind 1"},
+      {"a layer too many", {"10 14 17", "20 23 16"}, "cell 0,1 of code 20 has 2 layer(s)"},
+      {"a layer too few", {"10 14 17", "50 23 26"}, "cell 2,1 of code 26 has 1 layer(s)"},
+      {"a cell beyond the edge", {"10 14 17 10", "50 23 16 10"}, "cell 3,0 of code 10 is missing"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Mismatch(c.rows), c.mismatch) << c.name;
+}
+
 TEST_F(ObstacleDamageTest, ASpreadingThrivingBlockTakesThePieceAwayWithoutClearingIt) {
-  Build({"10 10 10"});
+  ASSERT_NO_FATAL_FAILURE(Build({"10 10 10"}));
   Square* cell = Cell(1, 0);
   engine::Ref<Item> piece = cell->item;
   LM().CreateObstacles(1, 0, cell, SquareTypes::THRIVING);
